The scene flow tests follow asynchronous loads closely, but the synchronous paths have gaps. No test checks that `loadScene` with a known name or index keeps the open scene until the end of the frame and then replaces it. No test checks that `openNow` on a listed but broken scene file reports the problem and leaves the open scene alone. A regression there would go unnoticed. Please cover both cases. The tests that write their own small assets folder also repeat the same setup and frame loops, so please give them one shared way of doing that, keeping every existing check.

The two scene flow tests that write their own files both drive a `SceneManager` by hand. One loads "Bad" asynchronously and checks that "Good" stays open. The other goes to "Menu" and back to "Bed" with `loadSceneAsync`. The loads that move on frame by frame in these places are therefore asynchronous, and `openNow` serves mostly to put a first scene in place.

That leaves two synchronous promises without a check. The scene flow interface says that a load replaces the open scene at the end of the frame, and that a request can be made by name or by build index. The comment on `openNow` says that on problems nothing changes and the problems are returned. Game code depends on the first promise whenever a script asks for another scene and then goes on using its own objects for the rest of that frame.

A new test for either promise needs a world, registered core types, an assets folder with `index.json`, one file per scene, and a manager that has read its build list. Both existing tests spell all of this out, and both then carry a loop of `tick` and `endOfFrame`, which the build list test contains twice. Copying the block two more times would bury the few lines that matter, so I want the setup in one place before I add cases.

I put it in a small class, `SmallGame`, in the file's anonymous namespace. It owns the temporary folder, the `World` and the `SceneManager`, declared in that order, so that the manager is destroyed first and the folder last. The present tests declare their locals in the same order. The constructor writes the scene files and the list, then reads the list, because scenes are looked up in it by name.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. These tests belong to the `SceneFlow` suite and use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force me to rename the suite or convert its other tests. `test::Harness` is the other candidate, but it runs on the real scene files with every service wired, whereas these cases need a deliberately broken scene in the list.

The constructor takes a `std::initializer_list` of name and text pairs. This keeps the JSON of each scene visible in the test that uses it, and the order of the pairs gives the build index. I call it with braces directly, so that overload resolution picks the initializer list constructor first. With a vector parameter and a parenthesised call, a list holding a single scene could also be considered for the copy constructor, and I would rather avoid that doubt.

Reading the build list changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion returns from the function and cannot be used in a constructor. The check is not weaker in its result: an unreadable list still fails the test with the same error text. The test then goes on to its first `openNow`, which would fail as well.

The repeated loop becomes `finish`, which runs at most five frames, the same limit as now. It also checks two things that the build list test leaves implicit: that there is an operation at all, and that it is done when the loop ends. Suppose `loadSceneAsync("Menu")` returned null. The present condition `i < 5 && op && !op->isDone()` skips the loop, and the failure shows up only as the active scene being "Bed" where "Menu" was expected. With `finish`, `ASSERT_TRUE(op)` fails first and names the real cause.

For the synchronous load I use two scenes, "First" with an object `InFirst` and "Second" with `InSecond`. After `openNow("First")` the test calls `loadScene("Second")` and then only `tick`. At that point the active scene must still be "First" and a `Ref` to `InFirst` must still be true. After `endOfFrame` the active scene is "Second", the `Ref` reads false and `InSecond` can be found. Calling the two halves of the frame separately is what pins the moment of the change. A single `frame()` call would also pass if the change happened too early, in `tick`.

The same test then asks for index 0. The active name stays "Second" until the frame has run and is "First" afterwards, and the world holds one object, so nothing of the earlier scenes has piled up. One more frame follows with a fresh `Ref` to `InFirst`. If the request were not used up, the scene would be loaded again on every frame, and that `Ref` would turn false even though the scene name looked right.

For the broken scene I reuse the shape of the existing failure case: "Good" with the object `Here`, and "Bad" with a component of type `Nope`. The present lines send "Bad" through `loadSceneAsync` only. The new case calls `openNow("Bad")` and expects a returned problem that contains "X: Nope: unknown component type". I search for that part and not for the full line, since the prefix in front of it is not what this test is about.

The name "Good" alone would not prove that the scene was left alone, because a manager that unloaded and reopened it would report the same name. The test therefore holds a `Ref` to `Here` across the refused call and compares the object count before and after. Together these show that the original object survives and that no half-built `X` remains in the world.

I leave one neighbouring case out on purpose: a `loadScene` request whose file turns out to be broken at the end of the frame. The interface promises what happens to an unknown name and to a failed asynchronous load, but it does not spell out this one. The manager probably goes through `openNow` there and logs the problems. A test should not fix that behaviour on my guess, so it still has to be checked in the implementation first.

The existing checks in both rewritten tests stay as they are, including `isDone()` and `failed()` on the failed operation and the non-empty error log. The build list test keeps a local `sm` reference, so its later lines read as before. Its opening comment speaks of a local named `assets`, which now belongs to the helper, so I reword it. The only new includes are `<initializer_list>` and `<memory>`, for the types that the helper names.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/core/core_types.h"
 #include "engine/scene/loader.h"
@@ -101,6 +103,45 @@
     }
     test::TempDir dir;
     World w;
+};
+
+// A world and a scene manager on an assets folder that holds just the scenes given. There is no
+// harness behind it, so a load moves on only when the test calls frame() or finish().
+class SmallGame {
+  public:
+    struct Scene {
+        const char* name;
+        const char* text;  // the JSON of its file
+    };
+    // The build list has the scenes in the order given, so the first one has index 0.
+    SmallGame(std::initializer_list<Scene> scenes) {
+        registerCoreTypes(w.types());
+        std::filesystem::create_directories(assets.path() + "/scenes");
+        json list;
+        for (auto& s : scenes) {
+            list["scenes"].push_back(s.name);
+            std::ofstream(assets.path() + "/scenes/" + s.name + ".json") << s.text;
+        }
+        std::ofstream(assets.path() + "/scenes/index.json") << list.dump();
+        // The list has to be read first, since scenes are looked up in it by name.
+        std::string err;
+        EXPECT_TRUE(sm.readBuildList(err)) << err;
+    }
+    void frame() {
+        sm.tick(w);
+        sm.endOfFrame(w);
+    }
+    // Runs frames until the load has ended. The limit turns a load that hangs into a failed check.
+    void finish(const std::shared_ptr<AsyncLoad>& op) {
+        ASSERT_TRUE(op);
+        for (int i = 0; i < 5 && !op->isDone(); ++i)
+            frame();
+        EXPECT_TRUE(op->isDone());
+    }
+    // In this order, so that the manager goes first and the folder last.
+    test::TempDir assets;
+    World w;
+    SceneManager sm{w, assets.path()};
 };
 
 }  // namespace
@@ -395,6 +436,34 @@
     EXPECT_EQ(h.errorLog().size(), 4u);
 }
 
+// A script that asks for another scene can go on using the open one for the rest of the frame.
+TEST(SceneFlow, ALoadByNameOrIndexReplacesTheSceneAtTheEndOfTheFrame) {
+    SmallGame game{{"First", R"({"objects": [{"name": "InFirst"}]})"},
+                   {"Second", R"({"objects": [{"name": "InSecond"}]})"}};
+    ASSERT_TRUE(game.sm.openNow("First").empty());
+    Ref<GameObject> first(game.w.find("InFirst"));
+    ASSERT_TRUE(first);
+    game.sm.loadScene("Second");
+    // The two halves of the frame run apart here, to see that the change waits for the second.
+    game.sm.tick(game.w);
+    EXPECT_EQ(game.sm.activeSceneName(), "First");
+    EXPECT_TRUE(first);
+    game.sm.endOfFrame(game.w);
+    EXPECT_EQ(game.sm.activeSceneName(), "Second");
+    EXPECT_FALSE(first);
+    EXPECT_NE(game.w.find("InSecond"), nullptr);
+    game.sm.loadScene(0);
+    EXPECT_EQ(game.sm.activeSceneName(), "Second");
+    game.frame();
+    EXPECT_EQ(game.sm.activeSceneName(), "First");
+    EXPECT_EQ(game.w.objectCount(), 1u);
+    // The request is used up: a further frame must not load the scene once more.
+    Ref<GameObject> again(game.w.find("InFirst"));
+    ASSERT_TRUE(again);
+    game.frame();
+    EXPECT_TRUE(again);
+}
+
 TEST(SceneFlow, AsyncLoadReportsProgressAndReplacesTheSceneWhenDone) {
     test::Harness h;
     ASSERT_TRUE(h.open("Sandbox").empty());
@@ -422,52 +491,49 @@
 // Bad is in the build list, so the call returns an operation, and the failure comes while the load
 // runs. The open scene must not be given up before the new one has been built.
 TEST(SceneFlow, AnAsyncLoadThatFailsEndsAndTheOpenSceneStays) {
-    test::TempDir assets;
-    std::filesystem::create_directories(assets.path() + "/scenes");
-    std::ofstream(assets.path() + "/scenes/index.json") << R"({"scenes": ["Good", "Bad"]})";
-    std::ofstream(assets.path() + "/scenes/Good.json") << R"({"objects": [{"name": "Here"}]})";
-    std::ofstream(assets.path() + "/scenes/Bad.json")
-        << R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
-    // There is no harness here, so the test has to call tick and endOfFrame itself for the load to
-    // move on.
-    World w;
-    registerCoreTypes(w.types());
-    SceneManager sm(w, assets.path());
-    std::string err;
-    // The list has to be read first, since scenes are looked up in it by name.
-    ASSERT_TRUE(sm.readBuildList(err)) << err;
-    ASSERT_TRUE(sm.openNow("Good").empty());
-    auto op = sm.loadSceneAsync("Bad");
+    SmallGame game{{"Good", R"({"objects": [{"name": "Here"}]})"},
+                   {"Bad", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})"}};
+    ASSERT_TRUE(game.sm.openNow("Good").empty());
+    auto op = game.sm.loadSceneAsync("Bad");
     ASSERT_TRUE(op);
-    for (int i = 0; i < 5 && !op->isDone(); ++i) {
-        sm.tick(w);
-        sm.endOfFrame(w);
-    }
+    game.finish(op);
     // A failed load is also done, so code that waits for isDone() does not wait forever. failed()
     // tells the two endings apart.
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
-    EXPECT_EQ(sm.activeSceneName(), "Good");
-    EXPECT_NE(w.find("Here"), nullptr);
-    EXPECT_FALSE(w.memoryLog().errorLines().empty());
+    EXPECT_EQ(game.sm.activeSceneName(), "Good");
+    EXPECT_NE(game.w.find("Here"), nullptr);
+    EXPECT_FALSE(game.w.memoryLog().errorLines().empty());
+}
+
+// The same broken scene opened at once: the problems come back from the call itself.
+TEST(SceneFlow, OpenNowRefusesABrokenSceneAndTheOpenSceneStays) {
+    SmallGame game{{"Good", R"({"objects": [{"name": "Here"}]})"},
+                   {"Bad", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})"}};
+    ASSERT_TRUE(game.sm.openNow("Good").empty());
+    Ref<GameObject> here(game.w.find("Here"));
+    ASSERT_TRUE(here);
+    size_t before = game.w.objectCount();
+    auto problems = game.sm.openNow("Bad");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find("X: Nope: unknown component type"), std::string::npos) << problems[0];
+    EXPECT_EQ(game.sm.activeSceneName(), "Good");
+    // The Ref shows that this is still the same object, and not one from Good loaded again.
+    EXPECT_TRUE(here);
+    EXPECT_EQ(game.w.objectCount(), before);
 }
 
 TEST(SceneFlow, AnotherBuildListAddsItsScenesFromItsOwnFolder) {
-    // assets has the usual layout, with scenes and prefabs in subfolders. extra has its index.json
-    // and scene file side by side at the top, which is where addBuildList looks for them.
-    test::TempDir assets, extra;
-    std::filesystem::create_directories(assets.path() + "/scenes");
-    std::filesystem::create_directories(assets.path() + "/prefabs");
-    std::ofstream(assets.path() + "/scenes/index.json") << R"({"scenes": ["Menu"]})";
-    std::ofstream(assets.path() + "/scenes/Menu.json") << R"({"objects": [{"name": "InTheMenu"}]})";
-    std::ofstream(assets.path() + "/prefabs/thing.json") << R"({"name": "Thing"})";
+    // The game's folder has the usual layout, with scenes and prefabs in subfolders. extra has its
+    // index.json and scene file side by side at the top, which is where addBuildList looks for them.
+    SmallGame game{{"Menu", R"({"objects": [{"name": "InTheMenu"}]})"}};
+    SceneManager& sm = game.sm;
+    test::TempDir extra;
+    std::filesystem::create_directories(game.assets.path() + "/prefabs");
+    std::ofstream(game.assets.path() + "/prefabs/thing.json") << R"({"name": "Thing"})";
     std::ofstream(extra.path() + "/index.json") << R"({"scenes": ["Bed"]})";
     std::ofstream(extra.path() + "/Bed.json") << R"({"objects": [{"prefab": "thing", "name": "OnTheBed"}]})";
-    World w;
-    registerCoreTypes(w.types());
-    SceneManager sm(w, assets.path());
     std::string err;
-    ASSERT_TRUE(sm.readBuildList(err)) << err;
     EXPECT_EQ(sm.openNow("Bed"), std::vector<std::string>{"scene \"Bed\" is not in the build list"});
     ASSERT_TRUE(sm.addBuildList(extra.path(), err)) << err;
     // New scenes go on the end, so the indices already in use stay the same: Menu is still 0 and
@@ -475,20 +541,12 @@
     EXPECT_EQ(sm.buildList(), (std::vector<std::string>{"Menu", "Bed"}));
     EXPECT_EQ(sm.indexOf("Bed"), 1);
     ASSERT_TRUE(sm.openNow("Bed").empty());
-    EXPECT_NE(w.find("OnTheBed"), nullptr);  // its prefabs from the assets folder
+    EXPECT_NE(game.w.find("OnTheBed"), nullptr);  // its prefabs from the assets folder
     // There and back with asynchronous loads, as each scene file must be found in the folder its
     // list came from, and openNow has tried that for Bed alone.
-    auto op = sm.loadSceneAsync("Menu");
-    for (int i = 0; i < 5 && op && !op->isDone(); ++i) {
-        sm.tick(w);
-        sm.endOfFrame(w);
-    }
+    game.finish(sm.loadSceneAsync("Menu"));
     EXPECT_EQ(sm.activeSceneName(), "Menu");
-    op = sm.loadSceneAsync("Bed");
-    for (int i = 0; i < 5 && op && !op->isDone(); ++i) {
-        sm.tick(w);
-        sm.endOfFrame(w);
-    }
+    game.finish(sm.loadSceneAsync("Bed"));
     EXPECT_EQ(sm.activeSceneName(), "Bed");
     // a name already in the build list, and a folder without a list
     std::ofstream(extra.path() + "/index.json") << R"({"scenes": ["Menu"]})";
